When an end-to-end run goes wrong, nothing of it is left to look at: the folder with its output is deleted as soon as the run is collected, and nothing records how the program was started. I want to set PIBBETS_KEEP_RUNS to "all" to keep the folder of each finished run, or to "failed" to keep those with a non-zero exit code. A kept folder should also hold a command that repeats the run and a note of how it ended, including the time limit, and its path should appear on standard error. Later runs must not overwrite it. Without the setting, folders are still deleted.

FinishPibbets reads the `out` and `err` files into the ProgramRun and then calls `remove_all` on the run's folder unconditionally. From then on, the exit code and the strings in the returned struct are the only trace of the run that FinishPibbets leaves. A test that prints just the exit code leaves a developer with a number, and the program and arguments behind that number are not written down anywhere in the folder even while it exists.

The need is therefore a switch for whoever runs the tests, not for the test code. An extra parameter on the run helpers would mean changing each test under suspicion and building again, and it would also change the declarations that the tests compile against. An environment variable reaches RunPibbets, StartPibbets and RunProgramFile alike, because the folder is created in StartProgram and deleted in FinishPibbets. I call it PIBBETS_KEEP_RUNS.

Two values are worth having. "all" suits someone studying a single test. "failed" suits a long session, where most folders would be noise. By "failed" I mean an exit code other than 0, since this code cannot know what a test expects. A test that checks a refusal will therefore have its folder kept too, which is acceptable as long as the comment states the rule. Any other value, such as "0", keeps nothing, so a variable set in the hope of switching the feature off does what its author meant.

The command has to be written in StartProgram, because a StartedRun carries only the process id and the folder, and the arguments are gone by the time FinishPibbets runs. At that point the exit code is unknown, so I ask KeepsRun about -1, which is true for both "all" and "failed". If the run then succeeds under "failed", the file is deleted with the rest of the folder. I write it before `fork`, in a function whose stream is closed on return, so the child never inherits a half-filled buffer.

I make the command a small shell script instead of a plain list of arguments, because the next thing anyone wants is to repeat the run. It changes to the current directory of the test process, since relative paths among the arguments depend on it. It then uses `env` either to set DISPLAY or to unset it, matching the rule that a program gets no X display unless one is named. Input comes from /dev/null, so the script does not wait on the terminal. Files that a test creates and later deletes are not preserved, so some scripts will probably need their inputs restored first.

Quoting matters here, because test folders and arguments can contain spaces or apostrophes. Each word goes between single quotes, and an apostrophe inside a word becomes `'\''`. For the program `/b/pibbets` with the arguments `--data` and `it's here`, and no display, the last line of the script reads `env -u DISPLAY '/b/pibbets' '--data' 'it'\''s here' < /dev/null`.

Keeping folders exposes a weakness in how they are named. The name is built from the process id and a counter that starts again in every test process, and `create_directories` accepts a folder that already exists. In a container the test process can easily get the same id each time, so a second session would open the `out` file of a kept run with mode "w" and empty it. `create_directories` returns true only when it has created the folder, so I can raise the counter until that happens. If `pibbets-run-40-1` is still there from an earlier session, the first run of a new process 40 now takes `pibbets-run-40-2`, where today it would reuse the old one.

The way a run ended deserves a record of its own. Take a program that hangs. When `waited` reaches 60,000 the loop sends SIGKILL, and the exit code becomes 128 plus 9, which is 137. Today the caller gets 137 and the folder disappears. With the setting at "failed", the folder stays, and its `end` file says `exit code 137` followed by `SIGKILL sent at the time limit`. That second line separates our own signal from a SIGKILL sent by something else, such as the system running out of memory, which gives 137 as well.

I word that line as the signal having been sent, not as the cause of the end. The child could finish by itself between the `waitpid` call and the `kill`, and then the exit code could be 0 while the signal was still sent. The wording is true in both cases.

A kept folder is of little use if nobody can tell which test it belongs to, so FinishPibbets prints its path on the test process's own standard error. The message then appears in the test output close to the test that made the run. It is printed only for a kept folder, and it does not enter `run.err`, which is still read from the child's file.

A test can get the folder from StartProgram and check it after FinishPibbets. With "failed", `sh -c "exit 3"` should leave a folder whose `end` file says `exit code 3`, while `sh -c "exit 0"` should leave none. With "all" both folders should remain, and with the variable unset both should be gone. One more case should create the next folder name in advance and check that the run does not use it. Such tests must restore the variable afterwards, so that later runs in the same process are not affected.

@@ -1,8 +1,12 @@
 /*
  * Starts a program as a child process with its standard streams redirected into a folder of its
  * own, and turns its end into an exit code and two strings. StartProgram forks and returns at
- * once; FinishPibbets waits, collects the output and deletes the folder, so ErrorsSoFar can only
- * be used between the two. The other run helpers are built from this pair.
+ * once; FinishPibbets waits, collects the output and deletes the folder, so ErrorsSoFar is only
+ * for use between the two. The other run helpers are built from this pair.
+ *
+ * The environment variable PIBBETS_KEEP_RUNS keeps folders to look at afterwards: "all" keeps that
+ * of each run, "failed" those of runs whose exit code is not 0. Beside out and err, a kept folder
+ * holds command, a shell script that repeats the run, and end, which tells how the run ended.
  */
 #include "e2e/Program.h"
 
@@ -25,17 +29,52 @@
     return s.str();
 }
 
+// Whether PIBBETS_KEEP_RUNS asks to keep a run with this exit code. Unset, or set to anything but
+// the two words below, it keeps none.
+bool KeepsRun(int exitCode) {
+    const char* setting = std::getenv("PIBBETS_KEEP_RUNS");
+    if (!setting) return false;
+    const std::string keep = setting;
+    return keep == "all" || (keep == "failed" && exitCode != 0);
+}
+
+// One word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that repeats a run from the same working directory and on the same display.
+void WriteCommand(const std::filesystem::path& path, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& display) {
+    std::ofstream command(path);
+    command << "cd " << Quoted(std::filesystem::current_path().string()) << " &&\nenv ";
+    if (display.empty()) command << "-u DISPLAY ";
+    else command << "DISPLAY=" << Quoted(display) << ' ';
+    command << Quoted(program);
+    for (const std::string& a : args) command << ' ' << Quoted(a);
+    command << " < /dev/null\n";
+}
+
 } // namespace
 
 StartedRun StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& display) {
     static int runs = 0;
     StartedRun started;
     // The process id keeps test processes running side by side apart, and the counter keeps the
-    // runs within one process apart.
-    started.dir = std::filesystem::temp_directory_path() /
-                  ("pibbets-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
-    std::filesystem::create_directories(started.dir);
+    // runs within one process apart. A folder kept by an earlier process with the same id is
+    // passed over: create_directories is true only for a folder that it has made.
+    do {
+        started.dir = std::filesystem::temp_directory_path() /
+                      ("pibbets-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    } while (!std::filesystem::create_directories(started.dir));
     const auto out = started.dir / "out", err = started.dir / "err";
+    // The exit code is not known yet, so this asks as if the run had failed.
+    if (KeepsRun(-1)) WriteCommand(started.dir / "command", program, args, display);
     started.pid = fork();
     if (started.pid == 0) {
         std::freopen(out.c_str(), "w", stdout);
@@ -58,11 +97,15 @@
 ProgramRun FinishPibbets(const StartedRun& started) {
     ProgramRun run;
     int status = 0;
+    bool overran = false;
     // A run that hangs is ended, so that the test fails instead of hanging too.
     for (int waited = 0; waitpid(started.pid, &status, WNOHANG) == 0; waited += 10) {
         // waited grows in tens, so it equals 60,000 once and the signal goes out once. The loop
         // then carries on until waitpid has collected the child.
-        if (waited == 60'000) kill(started.pid, SIGKILL);
+        if (waited == 60'000) {
+            kill(started.pid, SIGKILL);
+            overran = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal has no exit code, so it gets 128 plus the signal: SIGKILL, 9,
@@ -70,7 +113,14 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(started.dir / "out");
     run.err = ReadAll(started.dir / "err");
-    std::filesystem::remove_all(started.dir);
+    if (KeepsRun(run.exitCode)) {
+        std::ofstream end(started.dir / "end");
+        end << "exit code " << run.exitCode << '\n';
+        if (overran) end << "SIGKILL sent at the time limit\n";
+        std::fprintf(stderr, "Kept the run in %s\n", started.dir.c_str());
+    } else {
+        std::filesystem::remove_all(started.dir);
+    }
     return run;
 }
 
